BM_ClienteInProcess and BM_ClienteRawSqlite report only the number of customers as their row count. The raw side's address and contact statements are written by hand, separately from those the list sends. If one of them returned too few or too many rows, the baseline would do a different amount of work and the comparison would mislead without any sign of it. Both benchmarks should also report how many addresses and contacts one call reads, under the same counter names, so that a mismatch is visible beside the times. What is timed in BM_ClienteInProcess should not change.

The raw baseline is only useful if it does the same reading as the list. Today the evidence for that is one counter, `customers`, which both BM_ClienteInProcess and BM_ClienteRawSqlite set. On the raw side it comes from `rows.RowCount()` of the main statement, so it says nothing about the child statements, and those are where most of the statements run: two for each customer.

The cause is in `Run()`. For each customer it resets `address_` and `contact_`, binds the key, and calls `Drain(child, sink_)` as a bare statement, so whatever `Drain` answers is thrown away. `Drain` probably returns the number of rows it stepped through, which is the missing figure; that has to be checked before I rely on it. The return codes of `sqlite3_reset` and `sqlite3_bind_int64` are not looked at either, so a key that failed to bind would most likely show up only as a suspiciously fast baseline.

Take a list of three customers with two addresses and one contact each. Under the present lines both benchmarks report `customers` as 3. If the handwritten address statement lost one address per customer, the raw run would still report 3, and its time would simply be shorter. With the new counters the list reports 3 customers, 6 addresses and 3 contacts, while the faulty raw run reports 3, 3 and 3. The disagreement between 6 and 3 addresses then stands in the output next to the times it affects.

I want both sides to report through the same code, so that the counter names cannot drift apart. A small struct, `RowCounts`, holds the three numbers and has a `Report` member that writes them to the benchmark state. `CountRows` fills it from a `TListaCliente` by summing the sizes of `FEnderecoCliente` and `FContatoCliente` over the customers, and `Run()` fills it from the statements. The `customers` counter keeps its name and its source on both sides, so anything that reads it continues to work.

In BM_ClienteInProcess the customer count already comes from one call made before the timed loop. I count addresses and contacts from that same call, so the walk over the records stays outside the measurement and no extra call is made. It also happens before `sqlite->PrepareCount()` is sampled, just as today, so `prepares_per_call` is unaffected. The list is a temporary that is freed once it is counted; keeping it in a local variable would hold thousands of records alive during the timed loop and could disturb the allocator's behaviour.

In `Run()` the loop over the two child statements stays as it is, and the result of `Drain` is added to `addresses` or `contacts` depending on which statement ran. That is one comparison and one addition per child statement, which is negligible beside stepping a SQLite statement and reading its cells as text. Splitting the loop into two copies of the reset, bind and drain sequence would avoid the comparison, but it would duplicate code for no measurable gain. The return type of `Run()` changes from a number to `RowCounts`. The class is local to this benchmark, and the alternated ratio benchmark probably ignores the returned value, so it should compile unchanged; I still have to confirm that.

I considered making the benchmark fail when the counts differ. That would require the raw benchmark to run the list as well, or the list benchmark to build a raw run, and it would tie together two benchmarks that can be selected separately today. Counters fit how this file already reports `customers` and leave the judgement to the reader. Equal counters show equal row numbers, not equal cell contents, and the header comment should promise only that much.

What to pin down is simple: run both benchmarks on the generated database and compare the three counters. The generator gives every customer two addresses and one contact, so `addresses` should be twice `customers` and `contacts` should equal it, on both sides. If either benchmark departs from that, the corresponding statement needs attention before its time is trusted.

@@ -13,6 +13,9 @@
 //                        every cell read as text
 //   BM_ClienteHttpOverRaw the HTTP call and the raw run alternated, their ratio as a counter
 //                        (the figure to judge: both measured in the same seconds)
+//
+// BM_ClienteInProcess and BM_ClienteRawSqlite also report the rows of one call (customers,
+// addresses, contacts): equal counters show that the raw run reads as many rows as the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,6 +59,29 @@
 
 std::unique_ptr<infra::TDmDados> Dados() { return Erp().Dados(); }
 
+// The rows one call reads, reported under the same names by the list and by the raw run.
+struct RowCounts {
+  size_t customers = 0;
+  size_t addresses = 0;
+  size_t contacts = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["customers"] = static_cast<double>(customers);
+    state.counters["addresses"] = static_cast<double>(addresses);
+    state.counters["contacts"] = static_cast<double>(contacts);
+  }
+};
+
+RowCounts CountRows(const entities::TListaCliente& list) {
+  RowCounts counts;
+  counts.customers = list.FListaCliente.size();
+  for (const entities::TCliente& customer : list.FListaCliente) {
+    counts.addresses += customer.FEnderecoCliente.size();
+    counts.contacts += customer.FContatoCliente.size();
+  }
+  return counts;
+}
+
 void BM_ClienteOverHttp(benchmark::State& state) {
   bench::HttpRun http(Dados(),
                       remote::RestTarget("GetJSONListaCliente", {"", kOperador, "", "0", "0"}));
@@ -72,9 +98,8 @@
   connection->Open(db::Account{"", "", dados->vDataBase});
   auto* sqlite = connection.get();
   module.FDConnection = std::move(connection);
-  size_t customers = server::Call<std::unique_ptr<entities::TListaCliente>>(
-                         module, "GetListaCliente", "", kOperador, "", 0, 0)
-                         ->FListaCliente.size();
+  const RowCounts counts = CountRows(*server::Call<std::unique_ptr<entities::TListaCliente>>(
+      module, "GetListaCliente", "", kOperador, "", 0, 0));
   int64_t before = sqlite->PrepareCount();
   int64_t calls = 0;
   for (auto _ : state) {
@@ -84,7 +109,7 @@
     benchmark::DoNotOptimize(reply.data());
     ++calls;
   }
-  state.counters["customers"] = static_cast<double>(customers);
+  counts.Report(state);
   state.counters["prepares_per_call"] =
       static_cast<double>(sqlite->PrepareCount() - before) / static_cast<double>(calls);
 }
@@ -171,18 +196,20 @@
     sqlite3_finalize(contact_);
     sqlite3_close(db_);
   }
-  // Every statement once; answers the number of customers.
-  size_t Run() {
+  // Every statement once; answers the rows read.
+  RowCounts Run() {
     db::ResultSet rows = driver_.Query(main_, {});
+    RowCounts counts;
+    counts.customers = rows.RowCount();
     for (size_t r = 0; r < rows.RowCount(); ++r) {
       const int64_t key = std::stoll(rows.Text(r, "CD_CLIENTE"));
       for (sqlite3_stmt* child : {address_, contact_}) {
         sqlite3_reset(child);
         sqlite3_bind_int64(child, 1, key);
-        Drain(child, sink_);
+        (child == address_ ? counts.addresses : counts.contacts) += Drain(child, sink_);
       }
     }
-    return rows.RowCount();
+    return counts;
   }
 
  private:
@@ -196,9 +223,9 @@
 
 void BM_ClienteRawSqlite(benchmark::State& state) {
   RawRun raw;
-  size_t customers = 0;
-  for (auto _ : state) customers = raw.Run();
-  state.counters["customers"] = static_cast<double>(customers);
+  RowCounts counts;
+  for (auto _ : state) counts = raw.Run();
+  counts.Report(state);
 }
 BENCHMARK(BM_ClienteRawSqlite)->Unit(benchmark::kMillisecond);
 
